Name matching misses symbols whose names use the same words in another naming convention. The keyword `parseArgs` scores 0.0 against a symbol named `parse_args`, and `user_service` gets nothing from the fqn `auth.UserService.login`. Relevant symbols therefore rank as if unrelated in codebases that mix snake_case and camelCase. A keyword should match whole words of the name or fqn across snake_case, kebab-case and camelCase, scoring slightly below the same match as written. Keywords that match the name as written today must keep their score, and no keyword may score lower than before.

`calculate_name_match` lowers the symbol's name, its fqn and each keyword, and then compares the lowered texts directly. An equal name gives 1.0, a prefix 0.8, a substring of the name 0.6 and a substring of the fqn 0.4. Lowering removes differences of letter case, but it leaves separators in place. It also destroys the capital letters that mark word boundaries in camelCase.

Take the keyword `parseArgs` and a symbol named `parse_args` with fqn `cli.parse_args`. The keyword lowers to `parseargs`, which is not equal to `parse_args`, does not start it, and does not occur in it or in the fqn. The score stays 0.0, the same as for a keyword that has nothing to do with the symbol. The builder also declares a camel-case splitter for keywords, so the single words probably match on their own. Even then, a symbol named `parse_args` gets the same 0.8 from `parse` as one named `parse_everything`, and the strongest evidence is lost.

The simplest repair would be to drop the separators from both texts and run the same three comparisons. That is too loose, because a substring could then begin or end in the middle of a word. The keyword `a_b` would become `ab` and match the name `table`. I want matches to be anchored at word boundaries, so the name and the fqn have to be split into words before their case information is lost.

I therefore introduce a `Spelling` that holds three things: the lowered text as it is used today, the lowered words joined without separators, and the offsets where words meet. `find_words` looks for the keyword's joined form at one of those offsets and requires it to end at one as well. The keyword's own word boundaries are not compared. This means that an all-lowercase `parseargs` also matches `parse_args`, which is useful because people often type identifiers that way.

The split follows the usual conventions. The characters `_` and `-` separate words, and an upper-case letter after anything other than an upper-case letter starts a new word. In a run of capitals followed by a lower-case letter, the last capital starts the next word. `parseHTTPResponse` therefore becomes `parse`, `http` and `response`, and the keyword `http_response` matches its last two words. Digits get a kind of their own, so that the `P` in `HTTP2` is not split from the rest of the acronym.

Any other ASCII sign is a word by itself, which is what makes the fqn work. `auth.UserService.login` joins to `auth.userservice.login`, with boundaries on both sides of each dot. The keyword `user_service` joins to `userservice`, starts at offset 5 and ends at offset 16, and both are boundaries. The score goes from 0.0 to 0.3.

Each new tier sits 0.1 below its counterpart for text as written: 0.9 for the whole name, 0.7 for its first words, 0.5 for words further in, and 0.3 for the fqn. With the keyword `parseArgs`, a symbol called `parseArgs` still beats one called `parse_args`, and that one beats a symbol whose name merely begins with `parseArgs`. I keep each pair of values together in a `MatchTier` constant, because eight loose numbers in the branches would hide that relation.

The order of the branches matters for compatibility. The three comparisons of the name as written come first, so any keyword that reaches 1.0, 0.8 or 0.6 today gets exactly that value. The word comparisons of the name come before the fqn as written, because 0.5 is still more than 0.4. A keyword `parse_args` against the name `parseArgs` in the fqn `parse_args.parseArgs` moves from 0.4 to 0.9. After those branches a score can only stay the same or rise.

Leading separators need care. The keyword `parse_args` against the name `_parse_args` scores 0.6 today, because it is a substring and not a prefix. If the split dropped the leading underscore, the name `_parseArgs` would look like a whole match and score 0.9, above the name that is spelled the same way as the keyword. I keep separators at the very beginning as words of their own. `_parseArgs` then joins to `_parseargs`, the keyword is found at offset 1, and the score is 0.5.

Trailing separators are dropped, so the keyword `class_` now matches the name `class` with 0.9 instead of 0.0. I think that is right, since a trailing underscore usually only avoids a reserved word. An empty keyword is still a prefix of every name and keeps 0.8, because that branch is reached before any word comparison.

Non-ASCII names should work as well. A code point beyond ASCII counts as upper-case when `text::py_lower` changes it, so the split uses the same lower-case rules as the comparison and needs no table of its own. The words are lowered one at a time, and the same routine handles the symbol and the keyword. A letter whose lower-case form depends on its neighbours, such as the Greek final sigma, therefore comes out the same when both sides have the same words.

The signature, the order in which `name` and `fqn` are read, and the way the best score over all keywords is kept do not change. The extra work per symbol is one pass over the name and the fqn, plus one over each keyword and a short scan of the word offsets. The keyword is split again for every symbol, as it is already lowered again today, and keywords are short enough for that to be acceptable.

Callers will notice that some scores rise. A symbol that fell below the minimum relevance score only because of its spelling can now probably pass it, and the order of ranked symbols can change for the same reason. That is the purpose of the change. It still has to be checked whether any existing test expects 0.0 for a pair of names that differ only in convention.

Tests should pin down one case per new tier: `parseArgs` against `parse_args` gives 0.9, `parse_args` against `parseArgsFrom` gives 0.7, `http_response` against `parseHTTPResponse` gives 0.5, and `user_service` against the fqn `auth.UserService.login` gives 0.3. They should also cover the limits. `a_b` against a symbol whose name and fqn are both `table` stays at 0.0, `parse_args` against `_parse_args` stays at 0.6, and the same keyword against `_parseArgs` gives 0.5. The old example, `Pars` against `parse_args`, must still give 0.8.

@@ -7,7 +7,9 @@
 #include "tessick/test_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dq::tessick {
@@ -24,6 +26,18 @@
 // Exported symbols are added only when there is no component filter and fewer than 20 candidates
 // were found.
 constexpr Py_ssize_t kTopUpBelow = 20;
+
+// What a keyword scores by where it matches. `written` is for the lowered texts compared as they
+// are; `respelled` is for a match of whole words in another naming convention (parse_args and
+// parseArgs), always 0.1 below the same match as written.
+struct MatchTier {
+    double written;
+    double respelled;
+};
+constexpr MatchTier kWholeName{1.0, 0.9};
+constexpr MatchTier kNameStart{0.8, 0.7};
+constexpr MatchTier kInsideName{0.6, 0.5};
+constexpr MatchTier kInsideFqn{0.4, 0.3};
 
 // candidates.append(symbol) when its id is set and not seen yet.
 void add_new(nb::list& candidates, nb::set& seen, nb::handle symbol) {
@@ -49,6 +63,74 @@
 // Comparison uses the host's own < operator, so ints, floats and other numbers compare exactly as
 // they would in Python.
 bool less_than(nb::handle a, nb::handle b) { return host::compare(a, b, Py_LT); }
+
+// What a code point is when an identifier is split into words.
+enum class CharKind { kSeparator, kSign, kDigit, kLower, kUpper };
+
+// '_' and '-' separate words; any other ASCII sign (the '.' of an fqn) is a word of its own.
+// Beyond ASCII, a code point is upper-case when the host's lower-case rules change it.
+CharKind char_kind(char32_t c) {
+    if (c == U'_' || c == U'-') return CharKind::kSeparator;
+    if (c >= U'0' && c <= U'9') return CharKind::kDigit;
+    if (c >= U'a' && c <= U'z') return CharKind::kLower;
+    if (c >= U'A' && c <= U'Z') return CharKind::kUpper;
+    if (c < 0x80) return CharKind::kSign;
+    std::string letter;
+    text::append_code_point(c, letter);
+    return text::py_lower(letter) == letter ? CharKind::kLower : CharKind::kUpper;
+}
+
+// An identifier as written and as words: "parseHTTPResponse" has the words parse, http, response.
+struct Spelling {
+    std::string lowered;             // the whole text, lowered
+    std::string joined;              // the lowered words without the separators between them
+    std::vector<std::size_t> edges;  // ascending offsets in `joined` where words meet, both ends included
+};
+
+Spelling spelling_of(std::string_view identifier) {
+    Spelling out{text::py_lower(identifier), {}, {0}};
+    // Separators before the first word are kept as words, so "_parseArgs" does not begin with
+    // "parse", just as "_parse_args" does not.
+    const std::size_t first = identifier.find_first_not_of("_-");
+    std::size_t word_start = 0;
+    const auto close_word = [&](std::size_t end) {
+        if (end == word_start) return;
+        text::append_py_lower(identifier.substr(word_start, end - word_start), out.joined);
+        out.edges.push_back(out.joined.size());
+        word_start = end;
+    };
+    CharKind previous = CharKind::kSeparator;
+    std::size_t previous_at = 0;
+    for (std::size_t i = 0; i < identifier.size();) {
+        const std::size_t at = i;
+        CharKind kind = char_kind(text::next_code_point(identifier, i));
+        if (kind == CharKind::kSeparator && at < first) kind = CharKind::kSign;
+        if (kind == CharKind::kSeparator) {
+            close_word(at);
+            word_start = i;
+        } else if (kind == CharKind::kSign || previous == CharKind::kSign ||
+                   (kind == CharKind::kUpper && previous != CharKind::kUpper)) {
+            close_word(at);
+        } else if (kind == CharKind::kLower && previous == CharKind::kUpper) {
+            // The last capital of a run belongs to the word that follows: HTTP, Response.
+            close_word(previous_at);
+        }
+        previous = kind;
+        previous_at = at;
+    }
+    close_word(identifier.size());
+    return out;
+}
+
+// The first offset in `in.joined` where `run` covers whole words, or npos.
+std::size_t find_words(const Spelling& in, std::string_view run) {
+    for (const std::size_t start : in.edges) {
+        if (std::string_view(in.joined).substr(start).starts_with(run) &&
+            std::binary_search(in.edges.begin(), in.edges.end(), start + run.size()))
+            return start;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -160,25 +242,32 @@
 
 nb::object calculate_name_match(Builder&, nb::handle symbol, nb::handle keywords) {
     // Names are lowered with the host's lower-case rules, so non-ASCII letters match as they would
-    // in Python.
-    const std::string name = text::py_lower(host::utf8(attr<"name">(symbol)));
-    const std::string fqn = text::py_lower(host::utf8(attr<"fqn">(symbol)));
+    // in Python. The words are split before lowering, while capitals still mark where they begin.
+    const Spelling name = spelling_of(host::utf8(attr<"name">(symbol)));
+    const Spelling fqn = spelling_of(host::utf8(attr<"fqn">(symbol)));
     double best = 0.0;
     for (nb::handle keyword : keywords) {
-        const std::string kw = text::py_lower(host::utf8(keyword));
+        const Spelling kw = spelling_of(host::utf8(keyword));
+        const std::size_t words_at = find_words(name, kw.joined);
         double score = 0.0;
-        // Each keyword gets the best tier it reaches: 1.0 for an exact name match, 0.8 for a
-        // prefix of the name, 0.6 for a substring of the name, 0.4 for a substring of the fqn. For
-        // example, "Pars" against name "parse_args" scores 0.8. An empty keyword is a prefix of
-        // every name.
-        if (kw == name) {
-            score = 1.0;
-        } else if (name.starts_with(kw)) {
-            score = 0.8;
-        } else if (text::contains(name, kw)) {
-            score = 0.6;
-        } else if (text::contains(fqn, kw)) {
-            score = 0.4;
+        // Each keyword gets the first tier it reaches: the name as written (1.0 exact, 0.8 prefix,
+        // 0.6 substring), the words of the name (0.9 all, 0.7 the first ones, 0.5 further in), the
+        // fqn as written (0.4), the words of the fqn (0.3). For example, against name "parse_args"
+        // "Pars" scores 0.8 and "parseArgs" 0.9. An empty keyword is a prefix of every name.
+        if (kw.lowered == name.lowered) {
+            score = kWholeName.written;
+        } else if (name.lowered.starts_with(kw.lowered)) {
+            score = kNameStart.written;
+        } else if (text::contains(name.lowered, kw.lowered)) {
+            score = kInsideName.written;
+        } else if (words_at == 0) {
+            score = kw.joined.size() == name.joined.size() ? kWholeName.respelled : kNameStart.respelled;
+        } else if (words_at != std::string::npos) {
+            score = kInsideName.respelled;
+        } else if (text::contains(fqn.lowered, kw.lowered)) {
+            score = kInsideFqn.written;
+        } else if (find_words(fqn, kw.joined) != std::string::npos) {
+            score = kInsideFqn.respelled;
         }
         best = std::max(best, score);
     }
